`ClapEditorHost` handles editor sizes as JUCE `int`s and as the host's `std::uint32_t` pairs. `getSize`, `adjustSize`, `setSize` and `componentMovedOrResized` each spell out the casts between them by hand. `setSize` even converts in both directions, and its early exit mixes "already this size" with "cannot be resized" in one returned flag, which is hard to read. Please simplify these four functions so that they share one way of converting sizes and `setSize` reads as plain accept and refuse cases. The host must notice no difference: same results, same accepted sizes, same resize requests.

The gui extension passes a size as two `std::uint32_t` values, while a JUCE component reports its width and height as `int`. Apart from `closestSize`, the present code crosses that boundary in four functions, each with its own casts. `getSize` casts the editor's width and height for the host, `adjustSize` does the same with the `x` and `y` of the point that `closestSize` returns, and `componentMovedOrResized` casts once more inside the call to `requestResize`. None of this is wrong, but it is the same conversion written out each time.

`setSize` is the awkward one, because it converts in both directions. To find out whether the requested size is the current one, it casts the editor's `int`s up to `std::uint32_t` and compares width and height separately. A few lines later it casts the host's values down to `int`, builds a `juce::Point<int>` and compares that with `closestSize`. Finally it casts the same two values again for `editor->setSize`. One request is therefore held in two types within a single short function.

The early exit in `setSize` also takes a moment to decode. The condition `isCurrent || ! editor->isResizable()` returns `isCurrent`, so a single statement covers two opposite outcomes: true when the editor already has the size, and false when it has another size but cannot be resized. I want the first outcome to be its own accepting return and the second to join the other reason for refusal, the mismatch with `closestSize`.

The type to settle on is already there: `closestSize` returns `juce::Point<int>`, and `setSize` already compares points of that type. So I use it for every size inside these four functions and add three small free functions in an anonymous namespace. `sizeOf` reads a component's size as a point, `fromHost` turns the host's pair into a point, and `toHost` writes a point out to the host's pair. A new struct of two unsigned fields would also work, but it would need its own comparison operator and a further conversion from what `closestSize` returns.

I keep the helpers local to the source file, because they use no private state and the class declaration does not have to change for them. For the same reason I leave the signature of `closestSize` alone, although it still takes the host's unsigned pair. It does its own conversion after limiting the values, and the comment above the helpers says so, so that nobody later routes it through `fromHost` and loses that order.

With points, `setSize` becomes a short sequence. It converts the request once into `wanted`, returns true if that equals `sizeOf (*editor)`, returns false if the editor is not resizable or `closestSize` gives something other than `wanted`, and otherwise applies it. Take a fixed-size editor of 800 by 600. A request for 800 by 600 makes `isCurrent` true today and returns true; in the new form the two points are equal and the answer is again true. A request for 900 by 600 makes `isCurrent` false and returns false today, and the new form refuses it through the `isResizable` test.

Very large requests need a check, because the current-size comparison moves from unsigned to signed values. A width of 4294967295 is compared today with the editor's width cast to `std::uint32_t`; in the new form it becomes -1 and is compared with the `int` width directly. On the platforms this runs on, the cast maps each unsigned value to a distinct `int`, so the two comparisons agree for every input. A component's width is not negative, so such a request never counts as the current size. The later comparison with `closestSize` already uses the cast values today, so its outcome stays the same.

In `adjustSize` the same two references serve as the input of `closestSize` and as the output of `toHost`. That is safe in one statement, because `closestSize` takes its arguments by value and returns a separate point before the body of `toHost` writes anything. In `componentMovedOrResized` the conversion needs two local variables, which makes that function slightly longer. I accept this so that the listener reports a size in the same way as `getSize` does.

The order of effects has to survive as well. `hostIsResizing` must still be set by the `ScopedValueSetter` before `editor->setSize` runs, since the listener returns early on that flag and so does not ask the host to follow a change that the host itself made. The refusals still come before that point, so a refused size leaves the editor untouched. The null checks at the top of these functions stay where they are.

The plug-in's callback table passes the results of these functions straight to the host, so the return values are what a test should pin down. For a fixed-size editor, the current size is accepted and any other is refused. For a resizable editor, a size returned by `adjustSize` is accepted by `setSize` and then reported by `getSize`, while a size beyond its limits is refused and `getSize` still gives the old one. A further case should check that an accepted `setSize` triggers no `requestResize`, whereas a resize by the editor itself triggers it with the new width and height.

@@ -4,6 +4,31 @@
 #include "clap/ClapEditorHost.h"
 
 #include <cstring>
+
+// The gui extension passes a size as two std::uint32_t, JUCE as two int. Here a size is held as
+// a juce::Point<int> and converted by these functions. Only closestSize converts by itself, as
+// it has to limit the host's values first.
+namespace
+{
+/** The size a component has now. */
+juce::Point<int> sizeOf (const juce::Component& component)
+{
+    return { component.getWidth(), component.getHeight() };
+}
+
+/** The size a host asks for. Values beyond the range of int turn negative, which no component's size is. */
+juce::Point<int> fromHost (std::uint32_t width, std::uint32_t height)
+{
+    return { (int) width, (int) height };
+}
+
+/** Writes a size to the pair of values a host reads. */
+void toHost (juce::Point<int> size, std::uint32_t& width, std::uint32_t& height)
+{
+    width = (std::uint32_t) size.x;
+    height = (std::uint32_t) size.y;
+}
+} // namespace
 
 ClapEditorHost::ClapEditorHost (juce::AudioProcessor& p, const clap::Host& h)
     : processor (p), host (h)
@@ -61,8 +86,7 @@
     if (editor == nullptr)
         return false;
 
-    width = (std::uint32_t) editor->getWidth();
-    height = (std::uint32_t) editor->getHeight();
+    toHost (sizeOf (*editor), width, height);
     return true;
 }
 
@@ -94,9 +118,7 @@
     if (! canResize())
         return false;
 
-    const auto size = closestSize (width, height);
-    width = (std::uint32_t) size.x;
-    height = (std::uint32_t) size.y;
+    toHost (closestSize (width, height), width, height);
     return true;
 }
 
@@ -129,18 +151,19 @@
     if (editor == nullptr)
         return false;
 
-    const bool isCurrent = width == (std::uint32_t) editor->getWidth() && height == (std::uint32_t) editor->getHeight();
-
-    if (isCurrent || ! editor->isResizable())
-        return isCurrent;
+    const auto wanted = fromHost (width, height);
+
+    // The size it already has is fine even for an editor that cannot be resized.
+    if (wanted == sizeOf (*editor))
+        return true;
 
     // Only a size the editor can take, the one adjustSize gives for it; anything else is
     // refused and leaves the editor as it is (the host asks adjustSize first).
-    if (closestSize (width, height) != juce::Point<int> ((int) width, (int) height))
+    if (! editor->isResizable() || closestSize (width, height) != wanted)
         return false;
 
     const juce::ScopedValueSetter<bool> resizing (hostIsResizing, true);
-    editor->setSize ((int) width, (int) height);
+    editor->setSize (wanted.x, wanted.y);
     return true;
 }
 
@@ -177,5 +200,7 @@
     if (! wasResized || hostIsResizing || hostGui == nullptr || hostGui->requestResize == nullptr)
         return;
 
-    hostGui->requestResize (&host, (std::uint32_t) component.getWidth(), (std::uint32_t) component.getHeight());
-}
+    std::uint32_t width = 0, height = 0;
+    toHost (sizeOf (component), width, height);
+    hostGui->requestResize (&host, width, height);
+}
